The application-key scenarios check typed delivery too thinly. With "none type", only a plain template inserted at the end of the text is tried, so a conversion, or an item applied over selected text, could break unnoticed. Shift+Insert is not tried over a selection either. The scenario for Wine's console runs a single command, so it barely shows that cmd goes on, and it never looks at the clipboard. Please cover these cases, and check that the clipboard is left alone after the settings dialog has given the application its keys.

The scenario for "none type" puts "sentinel" on the clipboard, prepares "$ " with the caret at position 2, and applies the item reached with 'A', 'B'. It then expects "$ " followed by `kTyped`, and the clipboard still holding "sentinel". That is a good check of plain text arriving as typed characters, but it covers one kind of item at one caret position.

The conversion is checked only under "none shift+insert", where "abc" on the clipboard becomes "bbc" in the target. "none" governs where the input comes from and "type" governs how the result arrives, so the two halves are each checked with a different partner. A fault in which a conversion ignores the typed delivery and falls back to a paste would pass today, because nothing applies 'A', 'C' under "none type".

The new conversion case closes that gap. The clipboard holds "abc", the prompt is "$ ", and the target must end up with "$ bbc". The clipboard must then still hold "abc". If the program pasted with Ctrl+V instead, this target would show "$ ^V"; if the program left its result on the clipboard, the final comparison would read "bbc" and fail.

The second gap is the selection. The present cases in both modes call `Prepare(u"$ ", 2, 2)`, which is an empty selection at the end of the text. A user often has something selected, and there an unwanted copy keystroke does more harm: in a target acting as a terminal, Ctrl+C types "^C", and typed characters replace what is selected.

For this I use "$ old end" with the range from 2 to 5 selected, which is exactly "old". Applying 'A', 'B' must give "$ ", then `kTyped`, then " end". A stray Ctrl+C would leave "^C" in that result, and an insertion that missed the selection would leave "old". The trailing " end" also pins down that text after the caret survives, which a prompt with nothing behind it cannot show.

The same input goes through both modes, in one scenario for Shift+Insert and one for typing. `kTyped` is the better text for it than the greeting, since it carries a character outside the basic plane and a CR LF, so the pasted route also gets a multi-line text. I keep the Shift+Insert case in a scenario of its own, so that it does not depend on how soon the program finishes with the clipboard after an earlier paste.

The console scenario claims in its comment that cmd runs the command "and goes on". What it actually checks is that the output file begins with "typed" and that `cmd.Running()` is true right afterwards. A process that is still alive for an instant may nevertheless be about to end, or may no longer accept input. Applying the same item a second time, and waiting for the file to come back, is a direct demonstration that the console still takes commands.

The second run only means something if the first file is really gone. Today `::DeleteFileW` is called once at the start and its outcome is ignored, so a leftover file that could not be deleted would satisfy the wait without any command running. Between the two runs deletion can also fail for a moment, because cmd may still have the file open when its first five bytes are readable. So the deletion has to be repeated until `FileExists` reports false.

That leads to two small functions beside the fixture. One tells whether the file begins with "typed", using the same size and `memcmp` test as now, and the other tries to delete the file and reports whether it is gone. Both take no arguments and return `bool`, so they can be handed to `WaitUntil` directly. The command line in the store keeps its literal path; composing it from a shared constant would still leave the wide-character literal that `DeleteFileW` needs.

I also put "sentinel" on the clipboard before cmd starts and compare it after the second command. The comment names the console's entry as "none type", so the promise that typing leaves the clipboard alone should hold there too. The first wait becomes an `ASSERT_TRUE`, since a second attempt after a failed first one would only add a confusing failure. Returning early there is safe: `Process` ends a program that still runs in its destructor.

In the settings scenario, the last step applies the greeting and compares only the text. Setting "sentinel" after `HidePicker` and reading it back after the greeting has arrived checks the other half of the typed behaviour for keys entered through the dialog. This relies on the dialog having stored the typed entry, which it should have done by that point.

Several of these scenarios repeat the same three steps: prepare "$ ", choose an item, compare the text. I would rather not add another copy, so the fixture gets `ApplyAtPrompt`, which takes the menu letters and the text expected after the prompt and returns the `AssertionResult` of `TargetShows`. For the plain template under the usual keys, 'A', 'A' with "^V" still compares against "$ ^V", so that check is as strict as before. The selection cases stay written out, because their starting text and range are the point of them.

I deliberately leave out anything whose outcome the present checks do not settle. What a conversion does under the usual keys, where this target answers Ctrl+C with "^C", is one such case, and whether the clipboard is restored after a Shift+Insert paste is another. Both may be worth a scenario later, but the expected result would have to be established first. The cases I add combine behaviour that these scenarios already rely on with ordinary replacement of a selection in an edit control.

@@ -27,6 +27,18 @@
               TextItem(u"コマンド", u"echo typed> C:\\korvatex-e2e\\typed.txt\r\n")}}};
 }
 
+// The command line of the item "コマンド" has run: its output is in the file.
+bool CommandHasRun() {
+    const auto bytes = ReadFileBytes(u"C:\\korvatex-e2e\\typed.txt");
+    return bytes && bytes->size() >= 5 && std::memcmp(bytes->data(), "typed", 5) == 0;
+}
+
+// Deletes that file and tells whether it is gone; to be retried, as cmd may still hold it open.
+bool RemoveCommandOutput() {
+    ::DeleteFileW(L"C:\\korvatex-e2e\\typed.txt");
+    return !FileExists(u"C:\\korvatex-e2e\\typed.txt");
+}
+
 // The test's target acting as a terminal: Ctrl+C types "^C", Ctrl+V "^V", Shift+Insert pastes.
 class TerminalScenario : public ApplyScenario {
 protected:
@@ -37,27 +49,38 @@
     void UseKeys(const std::u16string& keys) {
         WriteProfileString(u"apps", u"e2e_target.exe", keys);
     }
+    // The item with these letters applied at the end of a bare prompt, and the target showing
+    // this text after the prompt.
+    testing::AssertionResult ApplyAtPrompt(const std::vector<WORD>& letters,
+                                           const std::u16string& shown) {
+        Prepare(u"$ ", 2, 2);
+        ChooseFromMenu(letters);
+        return TargetShows(u"$ " + shown);
+    }
 };
 
 // With the usual keys a plain template sends no copy keystroke, so no interrupt: only its
 // Ctrl+V shows, as the "^V" such a terminal makes of it.
 TEST_F(TerminalScenario, APlainTemplateSendsNoInterrupt) {
-    Prepare(u"$ ", 2, 2);
-    ChooseFromMenu({'A', 'A'});
-    EXPECT_TRUE(TargetShows(u"$ ^V"));
+    EXPECT_TRUE(ApplyAtPrompt({'A', 'A'}, u"^V"));
 }
 
 // "none shift+insert": the template is pasted with Shift+Insert, and a conversion works on the
 // text the clipboard held, since such a terminal copies on select.
 TEST_F(TerminalScenario, ShiftInsertPastesAndTheClipboardHoldsTheSelection) {
     UseKeys(u"none shift+insert");
-    Prepare(u"$ ", 2, 2);
-    ChooseFromMenu({'A', 'A'});
-    EXPECT_TRUE(TargetShows(u"$ こんにちは"));
+    EXPECT_TRUE(ApplyAtPrompt({'A', 'A'}, u"こんにちは"));
     ASSERT_TRUE(SetClipboardText(u"abc"));
-    Prepare(u"$ ", 2, 2);
-    ChooseFromMenu({'A', 'C'});
-    EXPECT_TRUE(TargetShows(u"$ bbc"));
+    EXPECT_TRUE(ApplyAtPrompt({'A', 'C'}, u"bbc"));
+}
+
+// Pasted with Shift+Insert over a selection, the text takes its place: no "^C" of a copy
+// keystroke comes before it, and what follows the selection stays.
+TEST_F(TerminalScenario, ShiftInsertReplacesTheSelection) {
+    UseKeys(u"none shift+insert");
+    Prepare(u"$ old end", 2, 5);
+    ChooseFromMenu({'A', 'B'});
+    EXPECT_TRUE(TargetShows(std::u16string(u"$ ") + kTyped + u" end"));
 }
 
 // "none type": Japanese text, an emoji, "①" and a line end arrive typed, and the clipboard keeps
@@ -65,10 +88,25 @@
 TEST_F(TerminalScenario, TypedTextArrivesAndTheClipboardIsLeftAlone) {
     UseKeys(u"none type");
     ASSERT_TRUE(SetClipboardText(u"sentinel"));
-    Prepare(u"$ ", 2, 2);
+    EXPECT_TRUE(ApplyAtPrompt({'A', 'B'}, kTyped));
+    EXPECT_EQ(ClipboardText(), std::optional<std::u16string>(u"sentinel"));
+}
+
+// Typed over a selection, the text takes its place just as a pasted one does.
+TEST_F(TerminalScenario, TypedTextReplacesTheSelection) {
+    UseKeys(u"none type");
+    Prepare(u"$ old end", 2, 5);
     ChooseFromMenu({'A', 'B'});
-    EXPECT_TRUE(TargetShows(std::u16string(u"$ ") + kTyped));
-    EXPECT_EQ(ClipboardText(), std::optional<std::u16string>(u"sentinel"));
+    EXPECT_TRUE(TargetShows(std::u16string(u"$ ") + kTyped + u" end"));
+}
+
+// "none type" for a conversion: it works on the text the clipboard held, its result arrives
+// typed, and the clipboard keeps the text it worked on.
+TEST_F(TerminalScenario, AConversionOfTheClipboardArrivesTyped) {
+    UseKeys(u"none type");
+    ASSERT_TRUE(SetClipboardText(u"abc"));
+    EXPECT_TRUE(ApplyAtPrompt({'A', 'C'}, u"bbc"));
+    EXPECT_EQ(ClipboardText(), std::optional<std::u16string>(u"abc"));
 }
 
 // The settings dialog's "アプリ別のキー(&K)..." opens the table with the application the user was
@@ -95,16 +133,16 @@
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitUntilClosed(u"設定"));
     ASSERT_TRUE(app_->HidePicker());
-    Prepare(u"$ ", 2, 2);
-    ChooseFromMenu({'A', 'A'});
-    EXPECT_TRUE(TargetShows(u"$ こんにちは"));
+    ASSERT_TRUE(SetClipboardText(u"sentinel"));
+    EXPECT_TRUE(ApplyAtPrompt({'A', 'A'}, u"こんにちは"));
+    EXPECT_EQ(ClipboardText(), std::optional<std::u16string>(u"sentinel"));
 }
 
 // Wine's console, which Ctrl+C would end and which takes no paste keystroke: its built-in entry
 // ("none type") types a command line that a template holds, and cmd runs it and goes on.
 TEST_F(TerminalScenario, ACommandLineTypedIntoWinesConsoleRuns) {
-    const std::u16string output = u"C:\\korvatex-e2e\\typed.txt";
-    ::DeleteFileW(L"C:\\korvatex-e2e\\typed.txt");
+    ASSERT_TRUE(WaitUntil("an earlier run's output to be gone", RemoveCommandOutput));
+    ASSERT_TRUE(SetClipboardText(u"sentinel"));
     Process cmd = Process::Start(u"C:\\windows\\system32\\cmd.exe", u"", CREATE_NEW_CONSOLE);
     const auto console = WaitFor<HWND>("Wine's console window", [] {
         HWND window = FindTopLevelWindow({u"WineConsoleClass", std::nullopt, std::nullopt, true});
@@ -112,10 +150,12 @@
     });
     ASSERT_TRUE(console && BringToForeground(*console));
     ChooseFromMenu({'A', 'D'});
-    EXPECT_TRUE(WaitUntil("cmd to run the typed command", [&] {
-        const auto bytes = ReadFileBytes(output);
-        return bytes && bytes->size() >= 5 && std::memcmp(bytes->data(), "typed", 5) == 0;
-    }));
+    ASSERT_TRUE(WaitUntil("cmd to run the typed command", CommandHasRun));
+    // The console takes the next command too: the file comes back once it has been deleted.
+    ASSERT_TRUE(WaitUntil("the first command's output to be gone", RemoveCommandOutput));
+    ChooseFromMenu({'A', 'D'});
+    EXPECT_TRUE(WaitUntil("cmd to run the command typed again", CommandHasRun));
+    EXPECT_EQ(ClipboardText(), std::optional<std::u16string>(u"sentinel"));
     EXPECT_TRUE(cmd.Running());
     cmd.Terminate();
 }
